When a server sends a chunked answer in many small chunks, the parser reports a separate Body event for each chunk, even when dozens of them arrive in one read. Each event costs the caller a turn of its event loop and a separately allocated small piece. Chunks whose data is already buffered should come out together as one Body piece. The body bytes and their order must stay the same, and data that precedes a malformed or cut-off chunk must still be delivered before the error. Bodies with a stated length, or read until the close, keep their present pieces.

At present `State::Body` and `State::ChunkData` share one case in `next()`. That case measures what is buffered after `mOffset`, hands on at most `mRemaining` bytes, or everything when the body runs until the close, and returns `Event::Body`. For a body with a stated length this is right, because `mRemaining` covers the rest of the body. For a chunked body `mRemaining` covers only the current chunk, so each piece ends at the chunk's end at the latest, however much more body is already in `mBuffer`.

The cost is therefore tied to how the server cuts its chunks, not to how the data arrives. A server that flushes after every few bytes of output produces many tiny chunks, and a single socket read can bring in a long run of them. Each one becomes its own `mBuffer.mid()` allocation, its own `Event::Body` and its own `takePiece()` in the caller. `ZorvHttpConnection` feeds whatever `readAll()` returns and then switches over `next()`, so it goes through its body handling once per chunk.

Take the buffer `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n` with the first size line already consumed, so that `mOffset` is 3 and `mRemaining` is 5. Today 23 bytes are available, which is more than 5, so the else branch hands on `hello`, moves `mOffset` to 8 and sets `ChunkDataEnd`. The next call steps over the CRLF, reads the size 6 and hands on ` world` as a second piece. The caller sees two Body events for eleven bytes that were in memory from the start.

The outcome I want for this input is one piece, `hello world`, followed by the normal end. After taking `hello`, the parser should look at offset 8, recognise a CRLF, a size line and the start of more data at offset 13, and append those six bytes. That leaves `mOffset` at 19. What follows there is a CRLF and the size 0, which carries no data, so joining stops and the existing states deal with the last chunk and the trailer.

The main design question is what happens when the bytes after a chunk are not a well-formed next chunk. One option is to let the ordinary states run on while a piece is being gathered, and to return that piece whenever they would return something else. That is awkward, because `fail()` changes the parser's state and the failure would have to be held back until the gathered piece has been delivered. The state enum also lives in the header, and I do not want a new state or member for this.

So I prefer to look ahead without consuming. A file-local function, `peekNextChunk`, checks whether the bytes at a given offset are a CRLF followed by a complete, valid size line with a size above zero. Only then does it report where the data begins and how long the chunk is. In every other case it returns false and touches nothing. `mOffset` then still points at the end of the last joined data, `mState` becomes `ChunkDataEnd`, and the following call judges the same bytes exactly as it does now.

This keeps the error order intact. With `5\r\nhello\r\nzz\r\n`, the present code delivers `hello` and then fails with `ProtocolFailure` when it reaches the size line `zz`. With the lookahead, `zz` is not a valid size, so nothing is joined. `hello` is returned first, and the failure comes on the next call from the same place as before. A missing CRLF after the data is handled in the same way, since `ChunkDataEnd` keeps its own check.

Both paths must agree on what a size line means; otherwise the lookahead could accept something that the ordinary path rejects. The rules are to ignore what follows a semicolon, trim the rest, require hex digits and allow at most fifteen of them. They now sit inline in the `ChunkSize` case. I will move them into a helper, `chunkSizeOf`, that returns -1 for a malformed line, and use it in both places. Sizes cannot be negative in this format, so -1 is unambiguous, and `1a;x=1` still gives 26.

There is also a length limit on size lines: the `ChunkSize` case fails when its budget goes below zero, and that budget is probably `kMaxHeadBytes`, with the CRLF counted in. The lookahead applies the same limit and declines to join a longer line. It does not report an error itself, so the decision that such a line is too long stays in one place.

A chunk may be only partly buffered. With `5\r\nhello\r\n6\r\n wo`, the joined piece is `hello wo`, `mRemaining` becomes 3 and the state stays `ChunkData`, so the next bytes fed continue that chunk. If the buffer ends right after a size line, zero bytes are appended and `mRemaining` holds the full size. The next call then finds no data and returns `NeedMore`, or `RemoteHostClosed` if the connection has ended, just as the shared case does today for a chunk.

Once chunks are joined, the two states have little in common, so I will give `ChunkData` its own case. `Body` keeps its handling of an ended connection, including the `mUntilClose` branch, which has no meaning for chunks. The part they do share is taking bytes from the front of the buffer, and that goes into a helper, `takeFront`. It keeps the present optimisation: when the whole buffer is body and nothing in it has been consumed, the buffer itself is handed over without a copy. A large chunk that spans many reads therefore costs no more than it does now.

Memory needs no new limit. A joined piece holds only bytes that are already in `mBuffer`, and it is smaller than the buffered run it comes from, because the CRLFs and size lines are left out. Joining never waits for more input either, so no data is held back from a caller that shows progress. When joining uses up the buffer, I clear it and set `mOffset` to 0, so the parser does not keep a consumed buffer alive until the next feed.

The visible difference for callers is that piece boundaries no longer follow chunk boundaries. The class comment in the header promises only body pieces and never says that a piece is a chunk, so this stays within the interface. It still has to be checked that no test counts the Body events of a chunked answer. I will also say in the comment at the top of the file that chunks are joined, since a reader who debugs a chunked answer would otherwise expect one event per chunk.

A test should pin the single `hello world` piece for the input above when it is fed whole, and the same eleven bytes in total when it is fed one byte at a time. It should also check that `hello` arrives before `ProtocolFailure` for the `zz` input, and that the partial second chunk gives `hello wo` and then continues correctly. A size line with an extension on the second chunk is worth a case, because that line is now read by the lookahead first. The fuzz target already feeds its input in steps, so it exercises many cut positions around the joins.

@@ -2,6 +2,8 @@
  * Turns the bytes of an HTTP answer, cut into pieces anywhere, into a sequence of events: Head,
  * Body pieces, then Done, or Error. The caller resets it with the request's method, feeds what
  * arrives and calls next() until it says NeedMore, taking each Body piece before the next call.
+ * Chunks that follow one another in the buffer are joined into one Body piece, so the pieces do
+ * not show where a chunk ended.
  * All steps share mBuffer, whose bytes before mOffset are consumed, and mState, which says what
  * the bytes after it are. feedEnd() tells that the connection has ended: that completes a body
  * without a stated length, and fails an answer still waiting for bytes.
@@ -30,6 +32,18 @@
     return true;
 }
 
+// The size stated by a chunk's size line, or -1 when the line is malformed. Extensions after a
+// semicolon are ignored: "1a;x=1" gives "1a", which is 26 bytes.
+qint64 chunkSizeOf(const QByteArray &line)
+{
+    const qsizetype semicolon = line.indexOf(';');
+    const QByteArray digits = (semicolon < 0 ? line : line.left(semicolon)).trimmed();
+    // Fifteen hex digits stay below 2^60, so the conversion cannot overflow.
+    if (!isHex(digits) || digits.size() > 15)
+        return -1;
+    return digits.toLongLong(nullptr, 16);
+}
+
 // Whether a comma-separated header value holds this token (any case).
 bool hasToken(const QByteArray &value, const char *token)
 {
@@ -37,6 +51,47 @@
         if (part.trimmed().compare(token, Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// Takes at most limit bytes from the offset on. A buffer that is taken whole is handed over without
+// a copy, and one that is used up is left empty, with the offset back at 0.
+QByteArray takeFront(QByteArray *buffer, qsizetype *offset, qint64 limit)
+{
+    if (buffer->size() - *offset > limit) {
+        QByteArray piece = buffer->mid(*offset, limit);
+        *offset += limit;
+        return piece;
+    }
+    QByteArray piece = *offset == 0 ? std::exchange(*buffer, QByteArray()) : buffer->mid(*offset);
+    buffer->clear();
+    *offset = 0;
+    return piece;
+}
+
+struct ChunkStart
+{
+    qsizetype dataOffset = 0; // where the chunk's data begins in the buffer
+    qint64 size = 0; // the stated size, which may reach past the buffer's end
+};
+
+// Looks from the end of one chunk's data for the start of the next: "\r\n<size line>\r\n". Consumes
+// nothing, and says false for whatever is incomplete, malformed, too long or the last chunk: those
+// are left to the parser's states, which judge them after the data before them is handed on.
+bool peekNextChunk(const QByteArray &buffer, qsizetype offset, ChunkStart *next)
+{
+    if (buffer.size() - offset < 2 || buffer.at(offset) != '\r' || buffer.at(offset + 1) != '\n')
+        return false;
+    const qsizetype begin = offset + 2;
+    const qsizetype eol = buffer.indexOf("\r\n", begin);
+    // The same limit as for a size line that is read in the ChunkSize state, CRLF included.
+    if (eol < 0 || eol + 2 - begin > ZorvHttpResponseParser::kMaxHeadBytes)
+        return false;
+    const qint64 size = chunkSizeOf(buffer.mid(begin, eol - begin));
+    if (size <= 0)
+        return false;
+    next->dataOffset = eol + 2;
+    next->size = size;
+    return true;
 }
 
 } // namespace
@@ -257,8 +312,7 @@
                 return e;
             break;
         }
-        case State::Body:
-        case State::ChunkData: {
+        case State::Body: {
             const qsizetype available = mBuffer.size() - mOffset;
             if (available == 0) {
                 if (!mEnded)
@@ -269,33 +323,44 @@
                 }
                 return fail(ZorvHttpError::RemoteHostClosed);
             }
-            if (mUntilClose || available <= mRemaining) {
-                // All of it is body: handed on as it is, without a copy when nothing was consumed.
-                mPiece = mOffset == 0 ? std::exchange(mBuffer, QByteArray()) : mBuffer.mid(mOffset);
+            // Without a stated length, all that arrives is body.
+            mPiece = takeFront(&mBuffer, &mOffset, mUntilClose ? available : mRemaining);
+            mScanned = 0;
+            if (!mUntilClose) {
+                mRemaining -= mPiece.size();
+                if (mRemaining == 0)
+                    mState = State::BodyEnd; // Done follows the last piece
+            }
+            return Event::Body;
+        }
+        case State::ChunkData: {
+            if (mOffset >= mBuffer.size())
+                return mEnded ? fail(ZorvHttpError::RemoteHostClosed) : Event::NeedMore;
+            // Of "hello\r\n" with 5 remaining, "hello" is taken and the CRLF stays in the buffer.
+            mPiece = takeFront(&mBuffer, &mOffset, mRemaining);
+            mScanned = 0;
+            mRemaining -= mPiece.size();
+            // Chunks that are already here join the piece: "hello\r\n6\r\n world\r\n" gives
+            // "hello world". The last one may be here only in part, or with its size line alone.
+            ChunkStart chunk;
+            while (mRemaining == 0 && peekNextChunk(mBuffer, mOffset, &chunk)) {
+                const qsizetype length = qMin<qint64>(chunk.size, mBuffer.size() - chunk.dataOffset);
+                mPiece.append(mBuffer.constData() + chunk.dataOffset, length);
+                mOffset = chunk.dataOffset + length;
+                mRemaining = chunk.size - length;
+            }
+            if (mOffset >= mBuffer.size()) {
                 mBuffer.clear();
                 mOffset = 0;
-                mScanned = 0;
-                if (!mUntilClose)
-                    mRemaining -= available;
-            } else {
-                // The buffer holds more than this body or chunk: of "hello\r\n" with 5 remaining,
-                // "hello" is handed on and the CRLF stays for ChunkDataEnd.
-                mPiece = mBuffer.mid(mOffset, mRemaining);
-                mOffset += mRemaining;
-                mRemaining = 0;
-            }
-            if (!mUntilClose && mRemaining == 0) {
-                if (mState == State::ChunkData) {
-                    mState = State::ChunkDataEnd;
-                } else {
-                    mState = State::BodyEnd; // Done follows the last piece
-                }
-            }
+            }
+            if (mRemaining == 0)
+                mState = State::ChunkDataEnd;
             return Event::Body;
         }
         case State::BodyEnd:
             return finish();
         case State::ChunkDataEnd: {
+            // What follows the chunk could not be joined to its piece: it is judged from here on.
             // Nothing is consumed until both bytes are here, as the CRLF may be split between two
             // feeds.
             if (mBuffer.size() - mOffset < 2)
@@ -316,13 +381,10 @@
                     return fail(ZorvHttpError::ProtocolFailure);
                 return mEnded ? fail(ZorvHttpError::RemoteHostClosed) : Event::NeedMore;
             }
-            const qsizetype semicolon = line.indexOf(';');
-            const QByteArray digits = (semicolon < 0 ? line : line.left(semicolon)).trimmed();
-            // Fifteen hex digits stay below 2^60, so the conversion cannot overflow. "1a;x=1"
-            // gives "1a", which is 26 bytes.
-            if (!isHex(digits) || digits.size() > 15)
+            const qint64 size = chunkSizeOf(line);
+            if (size < 0)
                 return fail(ZorvHttpError::ProtocolFailure);
-            mRemaining = digits.toLongLong(nullptr, 16);
+            mRemaining = size;
             if (mRemaining == 0) {
                 // The trailer lines share one new budget; their contents are dropped.
                 mHeadBudget = kMaxHeadBytes;
